At sample rates below 8000 Hz, synthesizeWav can record a melody's high notes at false pitches. A note whose frequency lies above half the sample rate comes out as a different, usually much lower tone, so the tune is no longer recognisable. A melody with such notes should keep its intervals in the recording, even if it sounds whole octaves lower. Recordings in which the notes already fit should stay as they are.

renderNote computes halfPeriodsPerSample as twice the note's frequency divided by sampleRate, and chooses High or Low from the parity of the floored product with k. This works while the value is at most 1, because then no half period is skipped. Above 1, some half periods fall between two samples, and the parity pattern describes a different tone. Nothing in renderNote compares the frequency with the rate, so the false tone is written without any sign of trouble. synthesizeWav takes the rate from its caller, and although 8000 is the default, a lower value is a legitimate argument.

Take a7, which is 3520 Hz, at a rate of 4000. The value is 1.76, and the floored products begin 0, 1, 3, 5, 7, 8, 10, 12, 14, 15. That gives one High, four Low, four High and then Low again, which is a tone near 480 Hz and not an a at all. With the whole melody one octave down, the value is 0.88 and the wave runs at 1760 Hz, which is a6. An a4 in the same melody goes from 440 to 220 Hz, so the distance between the two notes is still three octaves.

I want one factor for the whole melody, because lowering only the notes that do not fit would collapse intervals: at 4000 Hz, a6 and a7 would become the same tone. detail::fittedOctaves looks like a candidate, but it is meant for phone composers with a fixed range of octaves, and it folds in outlying notes when a melody spans more octaves than that range. A recording has no such lower bound. I therefore find the highest sounding frequency and halve a scale until twice that frequency, scaled, is no more than the rate. Halving keeps each note's letter and leaves the wave a plain square wave, whereas filtering the wave would introduce sample levels other than High and Low.

Pauses must not count towards the highest frequency, since they make no sound. A melody that is empty or holds only pauses leaves the highest at 0 and the scale at 1. A frequency of exactly half the rate is acceptable, because the samples then simply alternate. The scan has to use the same sanitized notes and the same playedNotes limit as the rendering loop, otherwise a note that is never played could lower the tune. Note boundaries come from elapsed, which the scale does not touch, so the timing stays the same. The opening comment promises a wave at the note's pitch, so it needs to mention the exception.

At 8000 Hz the highest RTTTL note, b7 at about 3951 Hz, gives roughly 0.99, so the scale is 1 and the samples are unchanged there and at higher rates. A test should pin that down, and should also count the level changes for a7 at 4000 Hz and for a melody that holds both a4 and a7. Existing tests that check the pitch at a rate below 8000, if there are any, still have to be checked against the lowered octave.

@@ -4,6 +4,8 @@
 // taken out of the note, not added, so the recording lasts exactly as long as
 // the melody. Note boundaries are placed from the running time of the melody,
 // not by adding up rounded note lengths, so long melodies do not drift.
+// A melody with notes too high for the sample rate is played whole octaves
+// lower than written; see pitchScale.
 
 #include "ringtones/melody/Melody.h"
 #include "ringtones/melody/MelodyInternal.h"
@@ -73,11 +75,30 @@
     putLe32(h + 40, dataSize);
 }
 
-void renderNote(char *out, qint64 count, const Note &note, int sampleRate)
+// What the frequency of every note is multiplied by. A sample rate can hold only
+// tones up to half of it; a higher note would come out at a false pitch. The
+// whole melody is then lowered by octaves, not just that note, so that it keeps
+// its tune.
+double pitchScale(const Melody &m, int sampleRate)
+{
+    double highest = 0.0;
+    for (std::size_t i = 0; i < playedNotes(m); ++i) {
+        const Note note = detail::sanitized(m.notes[i]);
+        if (!note.isPause())
+            highest = std::max(highest, frequency(note.pitch, note.octave));
+    }
+    double scale = 1.0;
+    while (2.0 * highest * scale > sampleRate)
+        scale /= 2.0;
+    return scale;
+}
+
+void renderNote(char *out, qint64 count, const Note &note, double scale, int sampleRate)
 {
     const qint64 gap = std::min<qint64>(std::llround(GapSeconds * sampleRate), count / 4);
     const qint64 sounding = note.isPause() ? 0 : count - gap;
-    const double halfPeriodsPerSample = 2.0 * frequency(note.pitch, note.octave) / sampleRate;
+    const double hertz = frequency(note.pitch, note.octave) * scale;
+    const double halfPeriodsPerSample = 2.0 * hertz / sampleRate;
     for (qint64 k = 0; k < sounding; ++k) {
         const auto halfPeriod = static_cast<qint64>(std::floor(k * halfPeriodsPerSample));
         out[k] = static_cast<char>(halfPeriod % 2 == 0 ? High : Low);
@@ -101,13 +122,14 @@
     writeHeader(wav, static_cast<quint32>(samples), sampleRate);
 
     char *data = wav.data() + HeaderSize;
+    const double scale = pitchScale(m, sampleRate);
     double elapsed = 0.0;
     for (std::size_t i = 0; i < playedNotes(m); ++i) {
         const Note note = detail::sanitized(m.notes[i]);
         const qint64 start = sampleAt(elapsed, sampleRate);
         elapsed += noteSeconds(note, m.bpm);
         const qint64 end = std::min(sampleAt(elapsed, sampleRate), samples);
-        renderNote(data + start, end - start, note, sampleRate);
+        renderNote(data + start, end - start, note, scale, sampleRate);
     }
     return wav;
 }
